Setting METER_SCREEN_SCALE=1 is meant to run the screen tests on the same screen at its own scale, but `window_fits` still demands the size the screen has when scaled. The unscaled run therefore fails on Qt 6 and Qt 5 before any window opens, and says nothing about the windows.

The unscaled run should expect the size that the screen really has at scale 1, and the default run should expect what it does today. A screen of the wrong size should stop the whole test program at the start, because its results would mean nothing.

The setup function reads `METER_SCREEN_SCALE` and, when it is "1", sets `QT_SCALE_FACTOR` to "1" instead of "2" on Qt 6 or "1.2" on Qt 5. `window_fits` then compares the available geometry with fixed numbers: 800 x 500 on Qt 6 and a height of 500 on Qt 5. Those numbers hold only for the scaled run. The variable changes the screen, but the expectation never hears of it.

On Qt 6 the configuration file describes a screen of 1600 x 1000 pixels. With the variable unset, the factor 2 leaves 800 x 500 to the program and the comparison holds. With `METER_SCREEN_SCALE=1` the program gets 1600 x 1000, which is compared with 800 x 500 and fails. On Qt 5 the offscreen screen is always 800 x 600 pixels, so at scale 1 its height is 600 and the comparison with 500 fails too.

The comparison comes before `AppOnLine` is even started, so each row of `window_fits` ends there. The mode that the comment at the top of the file offers cannot give a single result about a window fitting or a button lying on it. That makes it a defect in the test's own logic and not in the program under test.

The smallest cure would be a second condition around the two `QCOMPARE` lines. That would leave the knowledge in two places: the setup would choose the scale, and the test would repeat the choice and carry four sets of numbers worked out by hand. The next change to the pixels or the factor could break the pair again in the same way.

I prefer to state once what the screen of this run is: its pixels and its scale, chosen by Qt version and by the variable. The size that the program sees follows by dividing one by the other. The setup writes the pixels into the JSON and the scale into `QT_SCALE_FACTOR`, and the check asks the same description for the size it should find. Neither side can then drift from the other.

The division needs a look, because 800 / 1.2 is not a whole number. `QSize` divided by a `qreal` rounds each side to the nearest integer, so 800 x 600 at 1.2 gives 667 x 500, the very size the existing comment names for Qt 5. I can therefore compare the width there as well, where today only the height is compared. On Qt 6, 1600 x 1000 divided by 2 is exactly 800 x 500, so the default expectation does not move. At scale 1 the size is the pixels themselves.

The text given to `QT_SCALE_FACTOR` must also stay what it is. `QByteArray::number` writes a whole double without a decimal point and always uses a dot for the fraction, so the values 1, 2 and 1.2 become "1", "2" and "1.2" as before, whatever the locale. The JSON keeps its keys and its `dpr` of 1; only the width and height are now filled in from the description.

The size check belongs to the whole program and not to one data-driven test. `window_fits` repeats it for every row, while the class has other tests that probably depend on the screen just as much without confirming it. Qt Test calls `initTestCase` before the first test and runs none of them if it fails, so a check there covers everything that `window_fits` covers today and more. One case where this matters is a configuration file that cannot be opened for writing: the setup goes on silently, and Qt would then probably use some other screen.

`window_fits` still needs the available geometry for its question whether the window's frame lies within the screen, so that variable stays and only the comparison moves. The comments need some care too. The one at the top should say what size the unscaled run gives, and the one on Qt 5 should name 800 x 600 beside 667 x 500. Nothing outside the test is involved, and the variable keeps its name and its meaning.

The new check should hold in all four combinations of Qt 6 or Qt 5 with the variable unset or set to "1": 800 x 500, 1600 x 1000, 667 x 500 and 800 x 600. The default runs keep the screens they have now. In the unscaled runs the window checks get their first real chance to speak. A roomier screen should probably suit every window that already fits the small one, but that still has to be checked by running both modes.

@@ -1,7 +1,8 @@
 // Every window on a small screen at a large scale: 1600 x 1000 pixels at
 // twice the scale, 800 x 500 to the program. Each window opens as the program
 // opens it, its frame within the screen and every button of it on the window.
-// METER_SCREEN_SCALE=1 runs the same screen at its own scale.
+// METER_SCREEN_SCALE=1 runs the same screen at its own scale, 1600 x 1000 to
+// the program as well.
 #include "app_on_line.h"
 #include "riser.h"
 #include "windows/line/scan_window.h"
@@ -22,25 +23,46 @@
 
 namespace {
 
-// Qt 6's offscreen screen is sized by a file. Qt 5's is 800 x 600 pixels
-// always: at 1.2 times it is 667 x 500, as high as the screen meant and
-// narrower.
+// A screen as the tests set it up.
+struct SmallScreen
+{
+    QSize pixels;
+    qreal scale;
+    // What the program sees of it, rounded as Qt rounds it.
+    QSize size() const { return pixels / scale; }
+};
+
+// The screen of this run. Qt 6's offscreen screen is sized by a file. Qt 5's
+// is 800 x 600 pixels always: at 1.2 times it is 667 x 500, as high as the
+// screen meant and narrower; at its own scale it stays 800 x 600.
+SmallScreen small_screen()
+{
+    const bool unscaled = qgetenv("METER_SCREEN_SCALE") == "1";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return {QSize(1600, 1000), unscaled ? 1.0 : 2.0};
+#else
+    return {QSize(800, 600), unscaled ? 1.0 : 1.2};
+#endif
+}
+
 void place_on_small_screen(const QString &folder)
 {
-    const bool unscaled = qgetenv("METER_SCREEN_SCALE") == "1";
+    const SmallScreen screen = small_screen();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString config = QDir(folder).filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(QString(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       .arg(screen.pixels.width())
+                       .arg(screen.pixels.height())
+                       .toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", unscaled ? "1" : "2");
 #else
     Q_UNUSED(folder)
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", unscaled ? "1" : "1.2");
 #endif
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screen.scale));
 }
 
 QWidget *shown_window(const char *class_name)
@@ -80,12 +102,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void window_fits_data();
     void window_fits();
     void long_status_keeps_the_width();
     void archive_titles_whole();
     void line_table_fits();
 };
+
+// On a screen of another size than the one set up no test here says anything:
+// none is run.
+void tst_e2e_screens::initTestCase()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->availableGeometry().size(), small_screen().size());
+}
 
 void tst_e2e_screens::window_fits_data()
 {
@@ -115,11 +147,6 @@
     QFETCH(QString, button);
     QFETCH(QString, window_class);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QCOMPARE(screen.size(), QSize(800, 500));
-#else
-    QCOMPARE(screen.height(), 500);
-#endif
     AppOnLine app;
     QVERIFY2(app.start(), qPrintable(app.error()));
     app.address_meter(false);
